The import selection tests look too narrowly at what a save changes. After a toggle they read back only the toggled note, and after flag all they read only the chosen customer's notes. A save that also wrote another note or another customer would therefore pass. Please have the toggle, flag all, unflag all and refused toggle cases compare the flags of the whole company 04. Also cover flag all when one note is already flagged, answered both no and yes, and a toggle made after a later call has switched the open screen to another customer.

The purpose of this screen is to write flags on the service as soon as the operator changes them, so the most useful question for a test is which rows a save has written. The present checks answer only half of it. After a double click they read `notesOf(customer_)[note]` and compare that one value with "S". This shows that the wanted row was written, but says nothing about any row that should have stayed as it was.

A concrete case shows the gap. Suppose the customer has notes "0001/10" and "0001/11", another customer has "0001/12", and all three are "N". The test toggles "0001/11". If a faulty save set all three to "S", the present line would still read "S" for "0001/11" and pass. With the new lines the expected map is "N", "S", "N" while the service holds "S", "S", "S", so `EXPECT_EQ` fails and prints both maps.

Flag all has the same weakness one level up. The loop after the confirmed question goes over `notesOf(customer_)` and expects "S" in each entry, so it can only find a listed note that was missed. A save that flagged every note of the company would satisfy it. A loop over whatever the service returns also accepts a note that has vanished, because a missing entry is never visited.

The check after answering no has a subtler problem. It expects `notesOf(customer_)[first]` to be "", and `operator[]` on a `std::map` creates an empty value for a key that is absent. If the note had disappeared from the service, the expression would still give "" and the check would pass. When the whole map is compared with one that contains `first` with a blank value, an absent key and a blank flag are no longer the same thing.

I therefore want one reading of all the notes of company 04, in the same "branch/entry" form that `current()` produces. `companyNotes()` gives that, and `notesOf()` stays as it is for the tests that count or pick one customer's notes. Both go through `flagsIn()`, so the rule that a null flag reads as "" remains in one place and the two maps can be combined without conversion.

The alternative would be to keep `notesOf(customer_)` and add a second map for the other customers. Every test would then carry two snapshots and two comparisons, and it would be easy to forget one. With a single map, a test takes the flags before it acts, changes the entries it expects to change and compares. The expected state also reads as a sentence: everything as before, except this note.

For flag all and unflag all, the expected state is the seeded map with the listed customer's entries replaced, and `withAll()` builds it. It takes its keys from `notesOf(customer)` but starts from a company map read before the save. As a result, a note lost during the save is still in the expected map and shows up as a difference. That is stricter than the loop it replaces, which asks the service for the keys after the save.

The comparison proves something about other customers only if there are any, so `SetUp()` has to establish that. It already asserts that the chosen customer has at least two notes, and I put a second assertion beside it that the company has more notes than that customer. The test that switches to another customer already relies on such data, so the seeded database should meet it. Without the assertion, a change in the demo data could quietly turn the wider checks back into the narrow ones.

Three tests write a flag behind the screen's back with the same `UPDATE` text, differing only in the value and the bound variable. The new flag all case needs that write too, so I give it a name, `setFlag()`, instead of a fourth copy. It restricts the statement to company 04, which is the company both readings cover. Two bound values in order, the flag and then the note, are enough, and the blank flag is just an empty string.

The mixed case deserves its own test. The program flags all when some note is exactly "N", and `SetSelImpor` then carries every change in one call. The present test starts from all "N" for flagging and from "S" with one blank for unflagging, so it never shows that the question stays "Deseja marcar todas as Notas Fiscais?" when one note is already "S". A rule that looked only at the first note could give the wrong question there without being noticed.

In that test I set the first note to "S" before the screen opens, so that the screen reads it with the rest. With "0001/10" at "S" and "0001/11" at "N", answering no must leave exactly those values, and answering yes must give "S" for both while the other customers keep theirs. No test answers no to the flag question today, since the present refusal covers only the unflag question.

The refused toggle needs care in the order of steps. The other operator's "S" must be on the service before I take the snapshot, because that state is what the refusal has to preserve. The existing check that the note reads "S" stays, since it pins the value itself, and the comparison of the whole company follows it. The expected error text does not change.

The later call with another customer is the place where a save could go to the wrong notes, because the screen object stays the same while its codes are replaced. The present test checks the row count after the refresh and never saves anything there. I toggle the first record and first assert that its key belongs to the other customer. The expected value is derived from the flag read, "N" from "S" and "S" from anything else, because I would rather not assume how that customer's notes are seeded. The row count afterwards also shows that the refresh following the save still reads the new codes.

I do not test a flag all in which one note was changed meanwhile. Whether the service then refuses the whole packet or only that row probably depends on its transaction handling, and that still has to be checked before a test can state it. Everything I do expect follows from the rules the screen already promises, so these tests should hold against the program as it is and need no change outside them.

@@ -28,6 +28,9 @@
     // At least two notes are needed: the toggle test works on record 2, and the flag-all test must
     // change several notes.
     ASSERT_GE(notesOf(customer_).size(), 2u) << "the demo data has a customer with notes";
+    // The checks that a save leaves other customers alone need notes of another customer.
+    ASSERT_GT(companyNotes().size(), notesOf(customer_).size())
+        << "the demo data has notes of another customer";
   }
   void TearDown() override {
     // Closes any screen a test left open before the fixture's teardown.
@@ -35,15 +38,38 @@
     RegisterFixture::TearDown();
   }
 
-  /// Each note's flag on the service, by "branch/entry".
-  std::map<std::string, std::string> notesOf(const std::string& customer) {
+  /// Flags by note, each note as "branch/entry".
+  using Flags = std::map<std::string, std::string>;
+
+  /// Each note's flag on the service, for one customer's notes of company 04.
+  Flags notesOf(const std::string& customer) {
+    return flagsIn(
+        (svc_->db->session().prepare << "SELECT CDFILIAL, NRLANCTONF, IDIMPONFCR FROM NOTAFISCAL "
+                                        "WHERE CDCLIENTE = :c AND CDEMPRESA = '04'",
+         soci::use(customer)));
+  }
+  /// The same for every customer's notes of company 04, so that a save that wrote a note it
+  /// should have left alone shows.
+  Flags companyNotes() {
+    return flagsIn(svc_->db->session().prepare
+                   << "SELECT CDFILIAL, NRLANCTONF, IDIMPONFCR FROM NOTAFISCAL "
+                      "WHERE CDEMPRESA = '04'");
+  }
+  /// `flags` with every note of `customer` at `flag`.
+  Flags withAll(Flags flags, const std::string& customer, const std::string& flag) {
+    for (const auto& [note, now] : notesOf(customer)) flags[note] = flag;
+    return flags;
+  }
+  /// Writes a note's flag directly on the service, behind the screen's back.
+  void setFlag(const std::string& note, const std::string& flag) {
+    svc_->db->session() << "UPDATE NOTAFISCAL SET IDIMPONFCR = :f WHERE CDEMPRESA = '04' AND "
+                           "CDFILIAL || '/' || NRLANCTONF = :k",
+        soci::use(flag), soci::use(note);
+  }
+  Flags flagsIn(soci::rowset<soci::row> rows) {
     // Keys have the same form as current(), so the service's flags and the grid's current note
     // compare directly; a null flag is kept as "".
-    std::map<std::string, std::string> flags;
-    soci::rowset<soci::row> rows =
-        (svc_->db->session().prepare << "SELECT CDFILIAL, NRLANCTONF, IDIMPONFCR FROM NOTAFISCAL "
-                                        "WHERE CDCLIENTE = :c AND CDEMPRESA = '04'",
-         soci::use(customer));
+    Flags flags;
     for (const auto& r : rows)
       flags[r.get<std::string>(0) + "/" + r.get<std::string>(1)] =
           r.get_indicator(2) == soci::i_ok ? r.get<std::string>(2) : "";
@@ -97,23 +123,26 @@
   EXPECT_FALSE(s.cdsSelImpor.fieldDef("NRINSJURCLIE").visible);
   s.cdsSelImpor.setRecNo(2);
   const std::string note = current(s);
+  // The whole company's flags as each save must leave them: only this note's entry changes.
+  Flags expected = companyNotes();
   // A double click toggles the seeded "N" to "S"; the refresh after the save must land on the same
   // note, with nothing left in the change log.
   grid.dblClick();
-  EXPECT_EQ(notesOf(customer_)[note], "S");
+  expected[note] = "S";
+  EXPECT_EQ(companyNotes(), expected) << "the double click saves this note alone";
   EXPECT_EQ(current(s), note) << "the refresh goes back to the note";
   EXPECT_EQ(s.cdsSelImpor.changeCount(), 0);
   // Space toggles the flag back to "N" in the same way.
   grid.keyPress(' ');
-  EXPECT_EQ(notesOf(customer_)[note], "N");
+  expected[note] = "N";
+  EXPECT_EQ(companyNotes(), expected) << "the space saves this note alone";
   // A blank flag counts as not flagged: it becomes "S".
-  svc_->db->session() << "UPDATE NOTAFISCAL SET IDIMPONFCR = '' WHERE CDFILIAL || '/' || "
-                         "NRLANCTONF = :k",
-      soci::use(note);
+  setFlag(note, "");
   // The refresh makes the grid read the blank flag before the next toggle.
   s.control("sbtVerificar").click();
   grid.dblClick();
-  EXPECT_EQ(notesOf(customer_)[note], "S");
+  expected[note] = "S";
+  EXPECT_EQ(companyNotes(), expected) << "a blank flag becomes S";
   // Notes are not deleted here.
   host::GridKey key = host::GridKey::Delete;
   // Ctrl+Delete is swallowed, and the record count still matches the service.
@@ -125,30 +154,47 @@
 TEST_F(SelImpor, TitleClickFlagsAllOrUnflagsAllInOneSave) {
   auto& s = opened();
   auto& grid = s.grid("dbgSelImpor");
+  const Flags seeded = companyNotes();
   grid.titleClick("NMRAZSOCCLIE");  // another column's title does nothing
   dialogs_->expectQuestion("Deseja marcar todas as Notas Fiscais?", true);
   grid.titleClick("IDIMPONFCR");
-  // After one confirmed question, every note of the customer is "S" on the service.
-  for (const auto& [note, flag] : notesOf(customer_)) EXPECT_EQ(flag, "S") << note;
+  // After one confirmed question, every note of the customer is "S" on the service, and the other
+  // customers' notes are as they were.
+  Flags expected = withAll(seeded, customer_, "S");
+  EXPECT_EQ(companyNotes(), expected);
   EXPECT_FALSE(dialogs_->waitShown()) << "the wait animation is off again";
   // At least one switch on and one switch off of the wait animation.
   EXPECT_GE(dialogs_->waitToggles(), 2);
 
   // A blank flag among "S": no note is exactly "N", so the question is to unflag all.
   const std::string first = notesOf(customer_).begin()->first;
-  svc_->db->session() << "UPDATE NOTAFISCAL SET IDIMPONFCR = '' WHERE CDFILIAL || '/' || "
-                         "NRLANCTONF = :k",
-      soci::use(first);
+  setFlag(first, "");
+  expected[first] = "";
   // The refresh brings the blank flag into the grid so that MarcaTodas's scan sees it.
   s.control("sbtVerificar").click();
   dialogs_->expectQuestion("Deseja desmarcar todas as Notas Fiscais?", false);
   grid.titleClick("IDIMPONFCR");
-  EXPECT_EQ(notesOf(customer_)[first], "") << "answered no: nothing changes";
+  EXPECT_EQ(companyNotes(), expected) << "answered no: nothing changes";
   dialogs_->expectQuestion("Deseja desmarcar todas as Notas Fiscais?", true);
   grid.titleClick("IDIMPONFCR");
-  for (const auto& [note, flag] : notesOf(customer_)) EXPECT_EQ(flag, "N") << note;
+  EXPECT_EQ(companyNotes(), withAll(seeded, customer_, "N"));
   // The single save merged its changes, so nothing is left to send.
   EXPECT_EQ(s.cdsSelImpor.changeCount(), 0);
+}
+
+TEST_F(SelImpor, WithSomeNotesFlaggedTheTitleStillOffersToFlagAll) {
+  // One note is "S" before the screen reads them; the others are "N" as seeded.
+  setFlag(notesOf(customer_).begin()->first, "S");
+  const Flags before = companyNotes();
+  auto& grid = opened().grid("dbgSelImpor");
+  // An "N" among the notes is enough for the question to be to flag all.
+  dialogs_->expectQuestion("Deseja marcar todas as Notas Fiscais?", false);
+  grid.titleClick("IDIMPONFCR");
+  EXPECT_EQ(companyNotes(), before) << "answered no: nothing changes";
+  dialogs_->expectQuestion("Deseja marcar todas as Notas Fiscais?", true);
+  grid.titleClick("IDIMPONFCR");
+  // The note that was "S" already stays so, and the rest of the customer's notes join it.
+  EXPECT_EQ(companyNotes(), withAll(before, customer_, "S"));
 }
 
 TEST_F(SelImpor, AFlagChangedMeanwhileIsRefusedAndNotOverwritten) {
@@ -157,14 +203,14 @@
   s.cdsSelImpor.setRecNo(1);
   const std::string note = current(s);
   // Another operator flags the note after this screen read it.
-  svc_->db->session() << "UPDATE NOTAFISCAL SET IDIMPONFCR = 'S' WHERE CDFILIAL || '/' || "
-                         "NRLANCTONF = :k",
-      soci::use(note);
+  setFlag(note, "S");
+  const Flags held = companyNotes();
   // The toggle's packet goes from "N" to "S" while the service already holds "S"; the service
   // refuses it with this error and keeps its own value.
   dialogs_->expectError("foi alterada por outro usuário");
   s.grid("dbgSelImpor").dblClick();  // "N" read, "S" wanted: the same, but not from "N"
   EXPECT_EQ(notesOf(customer_)[note], "S");
+  EXPECT_EQ(companyNotes(), held) << "a refused toggle writes no note";
   // Refresh shows the service's flag and the next toggle works from it.
   s.control("sbtVerificar").click();
   // After the refresh, the grid shows "S" and still sits on the same note.
@@ -188,6 +234,16 @@
   EXPECT_EQ(s.cdsSelImpor.recordCount(), before) << "only the codes change";
   s.control("sbtVerificar").click();
   EXPECT_EQ(s.cdsSelImpor.recordCount(), notesOf(other).size());
+  // A toggle is now saved on the other customer's note, and the first customer's notes stay.
+  s.cdsSelImpor.setRecNo(1);
+  const std::string note = current(s);
+  ASSERT_EQ(notesOf(other).count(note), 1u) << "the current note is the other customer's";
+  Flags expected = companyNotes();
+  expected[note] = expected[note] == "S" ? "N" : "S";
+  s.grid("dbgSelImpor").dblClick();
+  EXPECT_EQ(companyNotes(), expected);
+  EXPECT_EQ(s.cdsSelImpor.recordCount(), notesOf(other).size())
+      << "the refresh after the save reads the new codes too";
   // Closing and calling again builds a new screen that reads the first customer's notes at once.
   s.control("sbtSair").click();
   CriaSelImpNF("04", customer_);
